The case-insensitive search in AsciiFinder stops at every place where the anchor character stands and runs a whole compare there, even when the search text obviously cannot match. With a search text made of common characters, most of the work goes into these false stops. It also keeps looking for the anchor near the end of the text, where the search text no longer fits. Please make the search stop only where a second character of the search text fits as well, and only where the whole search text has room. The positions returned must stay the same.

The finder jumps from one occurrence of the anchor character to the next. nextAnchor returns such a place, find steps back by anchorOffset_, and asciiEqualsFolded compares the whole window. This is good while the anchor is rare, but the anchor is only the rarest character of the search text, and in a short text of common letters even the rarest one is frequent.

The expensive part is what happens at each stop. findLetter looks at 16 bytes at a time under SSE2, but it returns at the first set bit of the mask. After a failed compare, find calls nextAnchor with anchor + 1, and findLetter starts again with its constants and a fresh unaligned load. If the anchor stands several times in one block, the block is loaded once per occurrence, so the block scan loses most of its advantage.

Take the search text "tea" in "Banana Tea". The anchor is the a at offset 2, because it ranks rarer than t and e. The present code looks from position 2, stops at 3 and compares "ana", stops at 5 and compares "ana" again, then stops at 9 and finds "Tea" at start 7. That is three stops and three compares for one match.

The remedy is to ask for two characters inside the scan itself. If the anchor stands at place i, a second search character must stand at a fixed distance from i. I call it the partner. In the SSE2 loop this takes a second load at i plus that distance, a second compare and an AND of the two results. A block whose anchors all lack their partner is then passed without leaving the loop.

For the partner I take the first character of the search text, or the last one when the anchor itself is the first. A second rarest character would filter a little better, but finding it needs another pass over the search text and somewhere to keep the result, and the class has no member for it. The first-or-last rule follows from anchorOffset_ and the length alone, so partnerOf can work it out at each nextAnchor call at almost no cost. It also puts the two characters at least as far apart as a plain neighbour would, which probably helps with pairs that usually occur together, such as q and u.

A search text of one character has no second character. With anchorOffset_ 0 the rule picks offset folded.size() - 1, which is 0 too, so the anchor becomes its own partner at distance 0. The second compare then repeats the first one and changes nothing. That avoids a separate path for this length.

The filter must never reject a real match. A lower-case letter as partner is compared after an OR with 0x20, which accepts exactly that letter in either case. Any other character gets a case bit of 0 and fits only as itself. Both agree with asciiEqualsFolded, or are looser in the odd case of an upper-case character in the folded text, where the full compare still decides. So the partner only saves work, and the compare in find remains the authority.

Reading a partner raises the question of bounds, since it may lie before or after the anchor. I answer it once with an end for the scan: text_.size() - folded_.size() + anchorOffset_ + 1, one past the last anchor place at which the whole search text still fits. For an anchor before that end, every search character has its counterpart inside the text, including the partner. The same holds for all 16 places of a block when i + 16 <= end, so the second load is safe as well. On the low side, nextAnchor is always asked from at least anchorOffset_, so a negative distance cannot reach before the text.

That end also removes the second waste. Today findLetter and memchr run up to text_.size(), and find discards late anchors with its check of start + folded_.size(). With the new end such anchors are never returned, so that check can go, and its comment has to say why the window is safe. The subtraction needs a text at least as long as the search text. find therefore returns npos first when the text is shorter or when from is beyond the last possible start, where no match could exist anyway.

Anchors that are not letters go through memchr, and I keep that. Merging them into the SSE2 scan would be shorter, but builds without SSE2 would then walk byte by byte for a digit or a dot, where memchr is usually well tuned. The lambda becomes a loop instead: it takes the next memchr hit, checks the partner, and moves one past the hit when the partner does not fit. memchr still stops at each such anchor, so the gain here is smaller than for letters; what is spared is the trip back to find and the compare.

Take "2024" in "2021 2022 2024". The digits rank equal, so the anchor is the first 2, and the partner is the final 4 at distance 3. At present find receives anchors 0, 2, 5, 7, 8 and 10 and compares at each of them. With the partner, the characters three further on are 1, 2, 2, 2, 0 and 4, so only 10 comes back, and the one compare succeeds. In "Banana Tea" the partner of the a is the t two places before it. Places 3 and 5 have an a there, and only 9 has the T, so find again gets a single anchor and returns 7.

The cache in nextLower_ stays valid. It now holds the next place where both characters fit, and that condition depends only on the text and the search text, never on from. A cached place at or after from is thus still the first one, and a cached npos is still final. Resuming at anchor + 1 after a failed compare also still works, so overlapping matches are found as before.

Callers should notice nothing but less work. Matching a candidate and filtering list lines both build a finder and call find(0), so short texts matter as much as long ones. For those the scalar loop does most of the work, and it has to apply the same partner test. The test for a lower-case letter is now needed both for upper_ and for the partner's case bit, so I give it one small helper.

Tests should pin down the positions rather than the number of stops. I would cover an anchor at the start, in the middle and at the end of the search text, a one-character search text, a partner that is a digit or a blank, and a match that ends exactly at the end of the text. Texts longer than 16 bytes with matches on both sides of a block border belong there too, as do a text shorter than the search text and repeated calls over overlapping matches such as "aa" in "aaaa". Comparing against a naive loop of asciiEqualsFolded over all starts would cover the combinations cheaply.

@@ -1,7 +1,8 @@
 /*
  * Finds a folded search text in ASCII text, ignoring case, by jumping to the places of one anchor
- * character. The constructor picks as anchor the search character ranked rarest by commonness.
- * find asks nextAnchor for each next place holding that character, steps back by the anchor offset
+ * character where a second one, its partner, fits too. The constructor picks as anchor the search
+ * character ranked rarest by commonness; partnerOf picks the partner from the ends of the search
+ * text. find asks nextAnchor for each next place where both fit, steps back by the anchor offset
  * and compares the whole text there with asciiEqualsFolded. nextAnchor keeps its last hit in
  * nextLower_ and reuses it while the next from has not passed it, which is why calls must not go
  * backwards.
@@ -38,6 +39,31 @@
     return rank == npos ? 12 : static_cast<int>(rank);
 }
 
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A second search character that has to stand at a fixed distance from the anchor. caseBit is 0x20
+// for a letter, which fits in either case, and 0 for any other character, which fits only as
+// itself.
+struct Partner {
+    std::ptrdiff_t distance;
+    char wanted;
+    char caseBit;
+
+    bool fits(char c) const { return static_cast<char>(c | caseBit) == wanted; }
+};
+
+Partner partnerOf(std::string_view folded, std::size_t anchorOffset) {
+    // The first character serves, or the last one when the anchor itself is the first. In a
+    // one-character search text the anchor is its own partner at distance 0.
+    const std::size_t offset = anchorOffset == 0 ? folded.size() - 1 : 0;
+    const std::ptrdiff_t distance =
+        static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(anchorOffset);
+    const char wanted = folded[offset];
+    return {distance, wanted, static_cast<char>(isLowerLetter(wanted) ? 0x20 : 0)};
+}
+
 }  // namespace
 
 bool asciiEqualsFolded(std::string_view text, std::string_view folded) {
@@ -65,30 +91,40 @@
         lower_ = folded[anchorOffset_];
         // For an anchor that is not a letter, upper_ equals lower_, which sends nextAnchor to the
         // exact memchr scan instead of the case-folding one.
-        upper_ = (lower_ >= 'a' && lower_ <= 'z') ? static_cast<char>(lower_ - 32) : lower_;
-    }
-}
-
-// The first place at or after from that holds letter in either case (letter
-// is a lower-case ASCII letter); npos when none. A byte ORed with 0x20 is
-// letter exactly when it is the letter in either case.
-static std::size_t findLetter(std::string_view text, std::size_t from, char letter) {
+        upper_ = isLowerLetter(lower_) ? static_cast<char>(lower_ - 32) : lower_;
+    }
+}
+
+// The first place at or after from and before end that holds letter in either
+// case (letter is a lower-case ASCII letter) while partner fits at its
+// distance; npos when none. The partner of each of these places must lie
+// inside the text. A byte ORed with 0x20 is letter exactly when it is the
+// letter in either case.
+static std::size_t findLetter(std::string_view text, std::size_t from, std::size_t end, char letter,
+                              const Partner& partner) {
     std::size_t i = from;
 #ifdef __SSE2__
     const __m128i caseBit = _mm_set1_epi8(0x20), wanted = _mm_set1_epi8(letter);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // OR with 0x20 maps 'A'..'Z' onto 'a'..'z'. The lowest set bit of the compare mask is the
-        // first match among the 16 bytes.
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, caseBit), wanted));
+    const __m128i partnerBit = _mm_set1_epi8(partner.caseBit),
+                  partnerWanted = _mm_set1_epi8(partner.wanted);
+    for (; i + 16 <= end; i += 16) {
+        const char* const at = text.data() + i;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + partner.distance));
+        // OR with 0x20 maps 'A'..'Z' onto 'a'..'z'. The lowest set bit of the mask is the first of
+        // the 16 places where both compares hold.
+        const __m128i anchorHit = _mm_cmpeq_epi8(_mm_or_si128(x, caseBit), wanted);
+        const __m128i partnerHit = _mm_cmpeq_epi8(_mm_or_si128(y, partnerBit), partnerWanted);
+        const int mask = _mm_movemask_epi8(_mm_and_si128(anchorHit, partnerHit));
         if (mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
 #endif
     // This handles the bytes after the last full 16-byte block, or all of them without SSE2.
-    for (; i < text.size(); ++i) {
-        if ((text[i] | 0x20) == letter) {
+    for (; i < end; ++i) {
+        const char* const at = text.data() + i;
+        if ((*at | 0x20) == letter && partner.fits(at[partner.distance])) {
             return i;
         }
     }
@@ -96,23 +132,34 @@
 }
 
 std::size_t AsciiFinder::nextAnchor(std::size_t from) {
+    // The whole search text fits around an anchor before end, which also keeps the partner inside
+    // the text. find calls this only when the text is at least as long as the search text.
+    const std::size_t end = text_.size() - folded_.size() + anchorOffset_ + 1;
+    const Partner partner = partnerOf(folded_, anchorOffset_);
     if (upper_ != lower_) {
         // A new scan runs only on the first call or when the cached hit lies before from. A cached
         // npos is kept, since no later from can find more.
         if (!started_ || (nextLower_ != npos && nextLower_ < from)) {
-            nextLower_ = findLetter(text_, from, lower_);
+            nextLower_ = findLetter(text_, from, end, lower_, partner);
             started_ = true;
         }
         return nextLower_;
     }
-    const auto scan = [this](char c, std::size_t at) -> std::size_t {
-        if (at >= text_.size()) {
-            return npos;
-        }
-        const void* hit = std::memchr(text_.data() + at, c, text_.size() - at);
-        return hit == nullptr
-                   ? npos
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    // memchr stops at each anchor; the loop passes over those whose partner does not fit.
+    const auto scan = [this, end, &partner](char c, std::size_t at) -> std::size_t {
+        while (at < end) {
+            const void* hit = std::memchr(text_.data() + at, c, end - at);
+            if (hit == nullptr) {
+                return npos;
+            }
+            const char* const place = static_cast<const char*>(hit);
+            at = static_cast<std::size_t>(place - text_.data());
+            if (partner.fits(place[partner.distance])) {
+                return at;
+            }
+            ++at;
+        }
+        return npos;
     };
     if (!started_ || (nextLower_ != npos && nextLower_ < from)) {
         nextLower_ = scan(lower_, from);
@@ -125,6 +172,10 @@
     if (folded_.empty()) {
         // An empty search text matches at every position up to and including the end of the text.
         return from <= text_.size() ? from : npos;
+    }
+    if (text_.size() < folded_.size() || from > text_.size() - folded_.size()) {
+        // No place at or after from leaves room for the whole search text.
+        return npos;
     }
     // The anchor stands anchorOffset_ past a match start, so the search for the anchor begins that
     // far on.
@@ -137,10 +188,9 @@
         // The anchor was searched from from + anchorOffset_, so start is never below from and
         // cannot wrap.
         const std::size_t start = anchor - anchorOffset_;
-        // The bounds check keeps the compared window inside the text when the anchor sits close to
-        // the end.
-        if (start + folded_.size() <= text_.size() &&
-            asciiEqualsFolded(text_.substr(start, folded_.size()), folded_)) {
+        // nextAnchor returns only anchors around which the whole search text fits, so the compared
+        // window lies inside the text.
+        if (asciiEqualsFolded(text_.substr(start, folded_.size()), folded_)) {
             return start;
         }
         // A failed compare resumes one past this anchor, so overlapping matches such as "aa" in
